In the analogue block dialog, clearing pile-on-front rejection leaves the DTimMode box ticked, although DTimMode is dropped once the controls are taken. The box should untick as soon as the user clears pile-on-front, so the dialog shows what will apply. Ticking pile-on-front again should leave DTimMode off.

AfterTakeControls sets DTimMode to 0 when PileOnFrontRejection is 0, but it works on the members and runs only when the controls are taken. The constructor registers a handler for IDC_AUTO and none for the pile-on-front check box, so clearing that box does nothing to its neighbour. Until the next transfer or "Auto", the user sees a ticked DTimMode that is going to be discarded.

ClickCheck toggles the box and then calls OnCommand, so a handler registered with OnButton for IDC_PILE_ON_FRONT already sees the new state. It can test IsDlgButtonChecked and clear IDC_DTIM_MODE with CheckDlgButton. I prefer this to calling TakeControls from the handler, because that would validate every number box and could complain about a half-typed value when the user only clicked a check box. Disabling the DTimMode box is another option, but it would prevent the user from ticking DTimMode first and pile-on-front second, which is a reasonable order. The handler therefore touches only the control, and the working copy still changes when the controls are taken.

Take both boxes at 1 and clear pile-on-front. At present the boxes read 0 and 1, and DTimMode becomes 0 only at the next taking. With the handler they read 0 and 0 at once, and the member still ends at 0. If the user then ticks pile-on-front again before anything is taken, the boxes read 1 and 1 today, but will read 1 and 0. That is a deliberate difference: DTimMode has to be chosen again.

The rule in AfterTakeControls has to stay, because a user can still tick DTimMode while pile-on-front is already off, and the handler does not run for that click. Its comment should explain this division of work. A test should click pile-on-front off with both boxes ticked and check the DTimMode control before any transfer. It should also check that ticking pile-on-front leaves an already ticked DTimMode box alone.

@@ -87,6 +87,13 @@
                          .status = IDC_ANALOGUE_STATUS}) {
     m_strStatus.assign(1, ' ');  // one blank until the first read
     OnButton(IDC_AUTO, [this] { OnAuto(); });
+    // Clearing pile-on-front unticks DTimMode at once, so the boxes show what will be taken. Only
+    // the control changes here; ticking pile-on-front again does not bring DTimMode back.
+    OnButton(IDC_PILE_ON_FRONT, [this] {
+        if (IsDlgButtonChecked(IDC_PILE_ON_FRONT) == 0) {
+            CheckDlgButton(IDC_DTIM_MODE, 0);
+        }
+    });
 }
 
 void CAnalogueBlockDlg::ExchangeMembers(CDataExchange& dx) {
@@ -129,8 +136,9 @@
 }
 
 void CAnalogueBlockDlg::AfterTakeControls() {
-    // With pile-on-front rejection off, a ticked DTimMode is dropped: if both are ticked and
-    // pile-on-front is then cleared, DTimMode becomes 0.
+    // With pile-on-front rejection off, a ticked DTimMode is dropped. Clearing the pile-on-front
+    // box has already unticked DTimMode; this also covers a DTimMode that was ticked while
+    // pile-on-front was off, which the boxes allow so that the two can be ticked in either order.
     if (PileOnFrontRejection == 0) {
         DTimMode = 0;
     }
